The memory check in the hour-long loudness test can pass without having measured anything. Outside AddressSanitizer builds, a peak memory size that cannot be read becomes an ordinary number. When both readings fail, the growth comes out as zero, which looks like a perfect result. We want a missing reading to be distinguishable from no growth, and the hour test should fail when it has none. The gauge should also have tests of its own. They should show that it notices a large block already freed, counts blocks held in turn once, and starts afresh after an earlier peak.

The bound on memory in the hour test is only as good as the number that `HeapPeak::grownKiB()` returns, and in the build that reads `/proc` that number can be meaningless. `peakResidentKiB()` returns -1 when `/proc/self/status` cannot be opened, and again when no line starts with `VmHWM:`. `grownKiB()` then subtracts `start_` from whatever it gets, without looking for that -1.

The worst case is a failure that happens both times. `start_` is -1, the later reading is -1, and the growth is 0. The hour test compares that 0 with 40 * 1024, which is 40960, and passes. If only the later reading fails and `start_` is 30000, the growth is -30001, and that passes too. In the reverse case, with `start_` at -1 and a later reading of 50000, the growth is 50001, so the test fails and blames the profile for memory that the process held all along.

There are two quieter ways to get a wrong figure in the same class. `toLongLong()` is called without its success flag, so a `VmHWM:` line without a number reads as 0. The constructor also checks only that the file opened and that `refs.write("5")` accepted one byte, and the existing comment says that QFile buffers that byte. The kernel therefore sees it at `refs.close()`, after the expectation has been evaluated, and a refused write goes unnoticed. The peak would then still be the old one, and new growth could hide beneath it.

I want the absence of a reading to be part of the return type, so `grownKiB()` becomes a `std::optional<qint64>`. Keeping -1 and asking the caller to check for it would not work well, because a difference of two readings can legitimately be small or even negative, so no particular number can safely mean failure. An `EXPECT` inside `peakResidentKiB()` would report the problem, but the function would still have to return a number for the arithmetic. With an optional, the caller can ask whether there is a value before comparing it, and the check for a reading sits right beside the bound.

Both builds share one interface, so the AddressSanitizer variant has to change in the same way. There the equivalent of a failed reading is that the hooks were not installed. `EXPECT_TRUE(installed)` already reports that, and I keep it, but the counters would stay still and the growth would be 0. Setting `start_` only when `installed` is true makes `grownKiB()` empty in that case. Making `start_` itself an optional in both classes avoids a second flag that could drift away from it.

In the `/proc` build, the constructor flushes the byte as part of the checked condition. `refs.flush()` hands it to the kernel and returns false if the write fails, so the expectation now covers the reset itself and not just the buffering. Only after a successful reset does the constructor take the baseline. The comment about `close` having to come first must change with it, since the flush is now what puts the reset before the baseline.

`grownKiB()` in that build takes a reading and returns an empty optional if either that reading or `start_` is missing. With 30000 at the start and 31000 later it still returns 1000, as the present subtraction does. With two failed readings it returns nothing instead of 0, and the hour test stops at its new assertion. The parser passes a flag to `toLongLong` and returns a value only when the field really was a number.

Reporting missing readings does not prove that the gauge sees memory at all. Hooks that install but are never called, or a peak that never moves, would still yield a perfectly valid 0. So I also want tests that give `HeapPeak` something it must notice. The natural size is one that would break the hour test's bound, because a gauge that misses such a block cannot be trusted to enforce it. A block of 64 MiB is 65536 KiB, comfortably above 40960. Naming the bound `growthLimitKiB` lets the gauge tests and the hour test use the same figure.

The block has to be real. A local buffer that is filled and never used could be dropped by an optimising compiler, and untouched pages would not count as resident. A `QByteArray` constructed with a size and a fill character is allocated and written inside Qt, so both concerns go away. The helper frees it on return, which is what I want, because a peak has to survive the release of the memory that caused it.

The first test holds two such blocks one after the other and expects growth above the limit but below 96 * 1024. One block gives about 65536 KiB, while counting both would give about 131072. That separates the most memory held at once from the total allocated, and it matters most under AddressSanitizer, where freed blocks stay resident for a while. The second test makes a peak first and only then constructs the gauge. Growth must be below the limit at that point, and above it once another block has been held. If the earlier peak were not reset, the second block would disappear beneath it.

I keep these limits loose on purpose. Resident size is counted in pages, includes whatever else the process touches, and may be slightly inexact in the kernel, so an exact comparison would be fragile. The `/proc` build also relies on the allocator returning a 64 MiB block to the system when it is freed, which common allocators probably do at that size. The margins of over 20 MiB on either side leave room for ordinary noise.

I do not force a failed reading in a test, because that would need a replaceable path to `/proc/self/status` just for this purpose. What must hold is that each use checks `has_value()`, or the optionals themselves, before unwrapping. The hour test keeps its bound of 40960 KiB and its `KiB` message, and gains the requirement that a reading exists. The comment at the top should also say that growth may be empty and that the gauge has tests.

@@ -4,7 +4,8 @@
  * works out each level itself, as a reference for the block-wise reading. The last one bounds
  * memory with HeapPeak, which has two builds behind the same interface. HeapPeak takes its
  * baseline when constructed, so it has to be made after the input file is written and read before
- * anything else allocates much.
+ * anything else allocates much. Without a reading its growth is empty, not zero, and the HeapPeak
+ * tests check it with a block larger than the bound.
  */
 #include "audio/audio_decoder.h"
 #include "audio/loudness_profile.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -42,10 +44,18 @@
     {
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(&allocated, &freed) != 0;
         EXPECT_TRUE(installed);
-        start_ = live().load();
-        peak().store(start_);
-    }
-    qint64 grownKiB() const { return (peak().load() - start_) / 1024; }
+        const qint64 now = live().load();
+        peak().store(now);
+        if (installed)
+            start_ = now;
+    }
+    // Empty when the hooks could not be installed.
+    std::optional<qint64> grownKiB() const
+    {
+        if (!start_)
+            return std::nullopt;
+        return (peak().load() - *start_) / 1024;
+    }
 
 private:
     static std::atomic<qint64>& live()
@@ -70,7 +80,7 @@
     {
         live() -= static_cast<qint64>(__sanitizer_get_allocated_size(block));
     }
-    qint64 start_ = 0;
+    std::optional<qint64> start_;
 };
 #else
 class HeapPeak {
@@ -79,30 +89,78 @@
     {
         QFile refs("/proc/self/clear_refs");
         // Writing 5 makes the kernel reset the peak resident size to the current one. QFile
-        // buffers the byte, so the close below has to come before the baseline is read.
-        EXPECT_TRUE(refs.open(QIODevice::WriteOnly) && refs.write("5") == 1);
+        // buffers the byte; the flush hands it over before the baseline is read and tells whether
+        // the kernel took it.
+        const bool reset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+        EXPECT_TRUE(reset);
         refs.close();
-        start_ = peakResidentKiB();
-    }
-    qint64 grownKiB() const { return peakResidentKiB() - start_; }
+        if (reset)
+            start_ = peakResidentKiB();
+    }
+    // Empty when the peak could not be reset or read.
+    std::optional<qint64> grownKiB() const
+    {
+        const std::optional<qint64> now = peakResidentKiB();
+        if (!start_ || !now)
+            return std::nullopt;
+        return *now - *start_;
+    }
 
 private:
-    static qint64 peakResidentKiB()
+    static std::optional<qint64> peakResidentKiB()
     {
         QFile status("/proc/self/status");
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray& line : status.readAll().split('\n')) {
             // The line has the form "VmHWM:   12345 kB"; dropping the six-character label and the
             // padding leaves the number as the first field.
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
+            if (line.startsWith("VmHWM:")) {
+                bool isNumber = false;
+                const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+                return isNumber ? std::optional<qint64>(kib) : std::nullopt;
+            }
         }
-        return -1;
-    }
-    qint64 start_ = 0;
+        return std::nullopt;
+    }
+    std::optional<qint64> start_;
 };
 #endif
+
+// The most that measuring an hour of audio may add to the heap.
+constexpr qint64 growthLimitKiB = 40 * 1024;
+
+// Holds 64 MiB, more than the limit, for a moment. Qt allocates and fills the block, so the
+// compiler cannot leave it out and all of its pages become resident.
+void holdABlock()
+{
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    ASSERT_EQ(block.size(), 64 * 1024 * 1024);
+}
+
+TEST(HeapPeak, SeesFreedBlocksAndCountsThoseHeldInTurnOnce)
+{
+    const HeapPeak heap;
+    holdABlock();
+    holdABlock();
+    const std::optional<qint64> grown = heap.grownKiB();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_GT(*grown, growthLimitKiB);
+    EXPECT_LT(*grown, 96 * 1024); // both at once would be 128 MiB
+}
+
+TEST(HeapPeak, StartsAfreshAfterAnEarlierPeak)
+{
+    holdABlock();
+    const HeapPeak heap;
+    const std::optional<qint64> before = heap.grownKiB();
+    holdABlock();
+    const std::optional<qint64> after = heap.grownKiB();
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*before, growthLimitKiB);
+    // Had the earlier peak stayed, this block would not rise above it.
+    EXPECT_GT(*after, growthLimitKiB);
+}
 
 TEST(LoudnessProfile, FramesAreRoundedSampleCountsAndTheLastIsMeasuredOverItsOwnSamples)
 {
@@ -218,7 +276,7 @@
     // Made only now, so that the memory used to write the fixture is not counted as growth.
     const HeapPeak heap;
     const LoudnessProfile profile = AudioAnalyzer::loudnessProfile(path, 0.02);
-    const qint64 grown = heap.grownKiB();
+    const std::optional<qint64> grown = heap.grownKiB();
 
     ASSERT_EQ(profile.dbfs.size(), 180000u);
     EXPECT_NEAR(profile.dbfs[0], -20, 0.1);
@@ -226,7 +284,8 @@
     // The last silence fills frames 165,000 to 179,999, so this is the final frame of the last
     // tone, just as 15,000 is the first frame of the first silence.
     EXPECT_NEAR(profile.dbfs[179999 - 15000], -20, 0.1);
-    EXPECT_LT(grown, 40 * 1024) << "KiB";
+    ASSERT_TRUE(grown.has_value()) << "no reading of the peak";
+    EXPECT_LT(*grown, growthLimitKiB) << "KiB";
 }
 
 } // namespace
